The item types of a Gen2 protocol specification are spelled out separately where parameters are written and again where the properties are read back, and nothing ties the two together. The add and set-properties operations also each carry their own copy of the code that allocates, fills, logs and sends the request. A change to one copy can silently miss the other. Rework this so that an item's type is decided in one place for requests and responses, and both operations share one request path. Requests sent, results, outputs and log lines must stay exactly as they are.

The Gen2 protocol specification has a small fixed layout: ids 8, 9, 12 and 13 travel as Int16, id 14 travels as Int32, and the other ids travel as Int8. Today `WriteParameter` holds that rule in a switch. `ulmot_GetGen2ProtocolSpecification` then states it again by hand, because each item in its chain names `ulmot_BufferReadDTPInt8` or `ulmot_BufferReadDTPInt16` directly. `ulmot_GetGen2ProtocolSpecificationUTCTime` states it a third time for `kItemUtcTime`, and the add operation writes item 10 as an Int8 by a direct call.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. If the writer's switch gained an id, the getter would still compile with the old reader. The readers look for an item of a given id and type, so the getter would most likely report a missing item and return -1. Nothing in that result would point at a mismatch between two lists in the same source.

The request side has the same problem in another form. `ulmot_AddGen2ProtocolSpecification` and `ulmot_SetPropertiesGen2ProtocolSpecification` both allocate `kRequestSize` bytes with `kHeadRoom`, write the parameters, log and free on failure, and call `SendRequest` for `ULMOT_OBJ_GEN2_PROTOCOL`. They differ in the command, in the leading item 10, in which instance goes in or comes out, and in one log line. Everything else is duplicated, including three message texts that differ only in the function name.

I start with the layout. `ProtocolItemType` becomes a `constexpr` function from an id to one of the `ULMOT_DTP_...` codes, and it keeps the cases of the present switch. Because it is `constexpr`, the writer can call it with an id known only at run time, while the readers can evaluate it during compilation. A plain array indexed by id would also work, but it would need a bounds rule for ids beyond its end, whereas the switch already has its default of Int8.

`WriteProtocolItem` switches on that type and keeps the masks, so a value is still cut to the width of its type. It takes an id and a value instead of a `ProtocolParameter`, because the add operation has to write item 10 from a plain `uint8_t`. Building a temporary parameter for that one item would be clumsier than passing two numbers. `WriteParameters` keeps its checks and its order, and only its call changes.

For reading, I make the id a template argument of `ReadProtocolItem`. With `if constexpr`, only the reader that matches the id's type is instantiated, and that reader's own pointer parameter does the checking. If somebody makes item 11 an Int16 in `ProtocolItemType` while the getter still takes a `uint8_t *`, the build fails at that call. An id passed at run time, with a `void *` output, would compile in that case and write two bytes through a pointer to one, so I reject that form.

The getter's chain stays a chain of `&&`. Its comment promises that reading stops at the first missing item and leaves the later outputs untouched, and short-circuit evaluation is what keeps that promise. The order 1 to 6, 11, 8, 9, 10, 12 therefore has to be preserved. I considered a variadic reader that takes all ids and all outputs in two packs, but it would separate each id from its output, and a swapped pair of equal width would then be harder to spot.

Some callers pass null for certain outputs, for instance for items 10 and 12. That still works, because the template deduces its type from the getter's declared parameter type and not from the argument the application gave. The null pointer reaches the same item reader as before, and a null output there only asks whether the item is present.

On the request side, `SendSpecification` takes over the shared path. A non-null `addValue` makes the request an add: item 10 goes first and the command is `ULMOT_CMD_ADD`. A null one makes it `ULMOT_CMD_SET_PROPERTIES`. I prefer this to a separate command argument, because a command and an optional value could contradict each other. The public functions shrink to one call each and pass their own name for the log lines, so the texts formatted with `%s` come out the same.

One difference between the two operations needs attention. When the body cannot be built, the add logs "Failed to build request message" and then also "Failed (result %d)", while set-properties logs only the first line and returns. Merging them carelessly would give set-properties a second line. The request is to keep the log as it is, so the shared function returns early for a request that is not an add, and its comment says so. A failed allocation logs its single line and returns -7 for both, as it does now.

A concrete list shows that the bytes stay the same. Take an add with `item10` equal to 1 and one parameter with id 12 and value 0x1234. The present code writes item 10 as Int8, which is A0 01, and then item 12 as Int16, which is C1 12 34. Under the new code `ProtocolItemType(10)` gives `ULMOT_DTP_INT8` and `ProtocolItemType(12)` gives `ULMOT_DTP_INT16`, so the same five bytes follow in the same order. A parameter with id 1 and value 300 is masked to 44 both before and after.

For a failure, take set-properties with two entries of which the second is null. Now, `WriteParameters` writes the first entry, returns -5 at the second, and the function logs the build line, frees the block and returns -5. Afterwards, `SendSpecification` does the same and leaves through the early return. With the same list, the add returns -5 too, but logs both of its lines in either version.

Gen2 parameter sets are deliberately outside this rule. They reuse some of the same id numbers with types of their own, so running them through `ProtocolItemType` would ask for the wrong type. I note this in the comment above the function, since the shared ids make that reuse tempting. Ownership of the block also stays as it is: it is freed when building fails, and otherwise it is handed to `SendRequest`.

Tests should pin what must not move. One should compare the body of an add that carries an id of each width, including 14, and check that item 10 comes first. Another should compare the exact log lines of a failed build for both operations, because that is the one place where they differ. A third should drop an item from the middle of a response and check that the outputs after it keep their earlier values. The mismatch of widths needs no run-time test, because it no longer compiles.

@@ -11,16 +11,39 @@
 constexpr uint32_t kItemAddValue = 10;
 constexpr uint32_t kItemUtcTime = 14;
 
-// Writes one parameter with the item type its id calls for: Int16 for 8, 9,
-// 12 and 13, Int32 for 14 (the UTC time), Int8 for every other id.
-int32_t WriteParameter(MessageBlock *b, const ProtocolParameter &p) {
-    switch (p.itemId) {
+// The item type of each id in a protocol specification, for requests and
+// responses alike: Int16 for 8, 9, 12 and 13, Int32 for 14 (the UTC time),
+// Int8 for every other id. Gen2 parameter sets have types of their own.
+constexpr uint32_t ProtocolItemType(uint32_t itemId) {
+    switch (itemId) {
         case 8:
         case 9:
         case 12:
-        case 13: return ulmot_BufferWriteDTPInt16(b, p.itemId, p.value & 0xFFFFu);
-        case kItemUtcTime: return ulmot_BufferWriteDTPInt32(b, p.itemId, p.value);
-        default: return ulmot_BufferWriteDTPInt8(b, p.itemId, p.value & 0xFFu);
+        case 13: return ULMOT_DTP_INT16;
+        case kItemUtcTime: return ULMOT_DTP_INT32;
+        default: return ULMOT_DTP_INT8;
+    }
+}
+
+// Writes one item with the type its id calls for, the value cut to its width.
+int32_t WriteProtocolItem(MessageBlock *b, uint32_t itemId, uint32_t value) {
+    switch (ProtocolItemType(itemId)) {
+        case ULMOT_DTP_INT16: return ulmot_BufferWriteDTPInt16(b, itemId, value & 0xFFFFu);
+        case ULMOT_DTP_INT32: return ulmot_BufferWriteDTPInt32(b, itemId, value);
+        default: return ulmot_BufferWriteDTPInt8(b, itemId, value & 0xFFu);
+    }
+}
+
+// Reads item kItemId with the type its id calls for; an output of another
+// width does not compile.
+template <uint32_t kItemId, typename T>
+int32_t ReadProtocolItem(MessageBlock *b, T *value) {
+    if constexpr (ProtocolItemType(kItemId) == ULMOT_DTP_INT16) {
+        return ulmot_BufferReadDTPInt16(b, kItemId, value);
+    } else if constexpr (ProtocolItemType(kItemId) == ULMOT_DTP_INT32) {
+        return ulmot_BufferReadDTPInt32(b, kItemId, value);
+    } else {
+        return ulmot_BufferReadDTPInt8(b, kItemId, value);
     }
 }
 
@@ -30,9 +53,38 @@
     if (count > 0 && parameters == nullptr) return -5;
     for (uint32_t i = 0; i < count; ++i) {
         if (parameters[i] == nullptr) return -5;
-        if (const int32_t r = WriteParameter(b, *parameters[i]); r != 0) return r;
+        const ProtocolParameter &p = *parameters[i];
+        if (const int32_t r = WriteProtocolItem(b, p.itemId, p.value); r != 0) return r;
     }
     return 0;
+}
+
+// Sends the parameters, in order, as an add request when `addValue` is given
+// (it goes first, as item 10; the new instance goes to `newInstance`), else
+// as a set-properties request. Log lines name `operation`; when the body
+// cannot be built, only an add logs the result line as well.
+int32_t SendSpecification(ClientProcessor *c, const char *operation, uint8_t instance,
+                          const uint8_t *addValue, ProtocolParameter *const *parameters,
+                          uint8_t count, uint8_t *newInstance) {
+    const bool add = addValue != nullptr;
+    MessageBlock *b = ulmot_BufferAllocate(kRequestSize, kHeadRoom);
+    if (b == nullptr) {
+        ulmot_Debug("%s: Message allocation failed", operation);
+        return -7;
+    }
+    int32_t result = add ? WriteProtocolItem(b, kItemAddValue, *addValue) : 0;
+    if (result == 0) result = WriteParameters(b, parameters, count);
+    if (result != 0) {
+        ulmot_Debug("%s: Failed to build request message", operation);
+        freeb(b);
+        if (!add) return result;
+    } else {
+        result = SendRequest(c, operation, ULMOT_OBJ_GEN2_PROTOCOL,
+                             add ? ULMOT_CMD_ADD : ULMOT_CMD_SET_PROPERTIES, instance, b, nullptr,
+                             newInstance);
+    }
+    if (result != 0) ulmot_Debug("%s: Failed (result %d)", operation, result);
+    return result;
 }
 
 // Reads the set's items into `set` in the order of the record's fields as
@@ -65,43 +117,15 @@
 int32_t ulmot_AddGen2ProtocolSpecification(ClientProcessor *c, uint8_t *instance,
                                            ProtocolParameter *const *parameters, uint8_t count,
                                            uint8_t item10) {
-    MessageBlock *b = ulmot_BufferAllocate(kRequestSize, kHeadRoom);
-    if (b == nullptr) {
-        ulmot_Debug("ulmot_AddGen2ProtocolSpecification: Message allocation failed");
-        return -7;
-    }
-    int32_t result = ulmot_BufferWriteDTPInt8(b, kItemAddValue, item10);
-    if (result == 0) result = WriteParameters(b, parameters, count);
-    if (result != 0) {
-        ulmot_Debug("ulmot_AddGen2ProtocolSpecification: Failed to build request message");
-        freeb(b);
-    } else {
-        result = SendRequest(c, "ulmot_AddGen2ProtocolSpecification", ULMOT_OBJ_GEN2_PROTOCOL,
-                             ULMOT_CMD_ADD, 0, b, nullptr, instance);
-    }
-    if (result != 0) ulmot_Debug("ulmot_AddGen2ProtocolSpecification: Failed (result %d)", result);
-    return result;
+    return SendSpecification(c, "ulmot_AddGen2ProtocolSpecification", 0, &item10, parameters, count,
+                             instance);
 }
 
 int32_t ulmot_SetPropertiesGen2ProtocolSpecification(ClientProcessor *c, uint8_t instance,
                                                      ProtocolParameter *const *parameters,
                                                      uint8_t count) {
-    MessageBlock *b = ulmot_BufferAllocate(kRequestSize, kHeadRoom);
-    if (b == nullptr) {
-        ulmot_Debug("ulmot_SetPropertiesGen2ProtocolSpecification: Message allocation failed");
-        return -7;
-    }
-    if (const int32_t written = WriteParameters(b, parameters, count); written != 0) {
-        ulmot_Debug("ulmot_SetPropertiesGen2ProtocolSpecification: Failed to build request message");
-        freeb(b);
-        return written;
-    }
-    const int32_t result = SendRequest(c, "ulmot_SetPropertiesGen2ProtocolSpecification",
-                                       ULMOT_OBJ_GEN2_PROTOCOL, ULMOT_CMD_SET_PROPERTIES, instance, b);
-    if (result != 0) {
-        ulmot_Debug("ulmot_SetPropertiesGen2ProtocolSpecification: Failed (result %d)", result);
-    }
-    return result;
+    return SendSpecification(c, "ulmot_SetPropertiesGen2ProtocolSpecification", instance, nullptr,
+                             parameters, count, nullptr);
 }
 
 int32_t ulmot_GetGen2ProtocolSpecification(ClientProcessor *c, uint8_t instance, uint8_t *item1,
@@ -112,12 +136,12 @@
     MessageBlock *b = GetObjectProperties(c, ULMOT_OBJ_GEN2_PROTOCOL, instance);
     if (b == nullptr) return -1;
     // In this order, up to the first missing item; the outputs after it stay.
-    const bool all = ulmot_BufferReadDTPInt8(b, 1, item1) == 0 && ulmot_BufferReadDTPInt8(b, 2, item2) == 0 &&
-                     ulmot_BufferReadDTPInt8(b, 3, item3) == 0 && ulmot_BufferReadDTPInt8(b, 4, item4) == 0 &&
-                     ulmot_BufferReadDTPInt8(b, 5, item5) == 0 && ulmot_BufferReadDTPInt8(b, 6, item6) == 0 &&
-                     ulmot_BufferReadDTPInt8(b, 11, item11) == 0 && ulmot_BufferReadDTPInt16(b, 8, item8) == 0 &&
-                     ulmot_BufferReadDTPInt16(b, 9, item9) == 0 && ulmot_BufferReadDTPInt8(b, 10, item10) == 0 &&
-                     ulmot_BufferReadDTPInt16(b, 12, item12) == 0;
+    const bool all = ReadProtocolItem<1>(b, item1) == 0 && ReadProtocolItem<2>(b, item2) == 0 &&
+                     ReadProtocolItem<3>(b, item3) == 0 && ReadProtocolItem<4>(b, item4) == 0 &&
+                     ReadProtocolItem<5>(b, item5) == 0 && ReadProtocolItem<6>(b, item6) == 0 &&
+                     ReadProtocolItem<11>(b, item11) == 0 && ReadProtocolItem<8>(b, item8) == 0 &&
+                     ReadProtocolItem<9>(b, item9) == 0 && ReadProtocolItem<10>(b, item10) == 0 &&
+                     ReadProtocolItem<12>(b, item12) == 0;
     freeb(b);
     return all ? 0 : -1;
 }
@@ -125,7 +149,7 @@
 int32_t ulmot_GetGen2ProtocolSpecificationUTCTime(ClientProcessor *c, uint8_t instance, uint32_t *utcTime) {
     MessageBlock *b = GetObjectProperties(c, ULMOT_OBJ_GEN2_PROTOCOL, instance);
     if (b == nullptr) return -1;
-    const int32_t r = ulmot_BufferReadDTPInt32(b, kItemUtcTime, utcTime);
+    const int32_t r = ReadProtocolItem<kItemUtcTime>(b, utcTime);
     freeb(b);
     if (r == 0) return 0;
     ulmot_Debug("ulmot_GetGen2ProtocolSpecificationUTCTime: Failed to find UTCTime property in response");
